The overlay memory measurement prints a figure every 20 dictations and leaves it to the reader to judge whether the memory grows. Short peaks in single figures make that judgement unreliable. At its end, the measurement should state how much one dictation adds to the web process's memory and to the removed but uncollected element trees, past a warm-up. VUMO_OVERLAY_MEMORY_EVERY should set the interval (20 by default) and VUMO_OVERLAY_MEMORY_WARMUP the warm-up (40 by default). A count that cannot be used should fail the run with a message. Today a negative number of dictations never ends.

The measurement exists to answer one question: does the web process keep something of every dictation? What it prints today are the raw figures: memory, elements, trees removed and trees collected, at dictation 0, at each multiple of 20 and at the end. The answer has to be worked out by hand from that list, and two people reading the same output can come to different conclusions. A single figure per dictation makes two runs comparable, for example one before and one after a fix in the page.

The obvious figure is the last memory reading minus the first, divided by the number of dictations. I don't want that one, because it rests on two readings only. The comment above the test already says that each memory figure is the least of a few looks over two seconds, to get past the short peaks of the script engine's compilers. A longer peak can still land in one reading, and if that reading is the last one, the whole result is wrong.

A least squares line uses all the readings, but one large outlier still pulls it noticeably. The median of the slopes between all pairs of readings is a better fit here: a single outlier touches only the pairs it belongs to, and the median ignores them as long as they are a minority. It also needs no tuning and is a few lines of code. It is quadratic in the number of readings, which is no concern for the handful a run takes, and it runs after the last dictation, so it cannot disturb what is measured.

An example shows the difference. Take readings of 100, 140, 1180, 220 and 260 at dictations 0, 20, 40, 60 and 80, where the third is a peak on top of a steady growth of 2 per dictation. Today these are five printed numbers and no conclusion. With the pairwise slopes, the six pairs without the peak each give 2, and the four pairs with it give 27, 52, -48 and -23. Sorted, the two middle values of the ten are both 2, so the result is 2.

The first dictations should not count. The page's code is compiled and caches fill during that time, so the memory probably rises for reasons that have nothing to do with keeping anything. The show-to-drawn figure follows the same idea when it drops its first 5 entries. I use 40 dictations as the default warm-up. With the 200 dictations of the documented command, readings happen at 0, 20 and so on up to 200, and the nine from 40 to 200 enter the growth.

A fixed warm-up does not suit every run, and neither does a fixed interval of 20. A short run of 30 dictations would take readings at 0, 20 and 30, all before the warm-up ends, so there would be nothing to compare. That is why both numbers become environment variables, in the style of the ones the measurement already reads. When fewer than two readings are left, the growth line says none and gives the number of readings, instead of printing a zero that would look like good news.

Memory alone does not say where growth comes from. The trees that were removed but not yet collected are the other half of the picture, because the comment tells the reader to look at them to separate what a script keeps from what is kept natively. So the same calculation runs on `removed` minus `collected`. If memory grows while that figure stays near zero, the memory is probably held natively.

Some readings must not enter the calculation. All members of `Trees` start at -1, and that is probably what comes back when the page does not answer in time. The difference would then be 0, which looks like a valid count, so a small `answered` check on `elements` keeps such a reading out. In the same way, a memory figure of 0 is what comes out when no web process was found, so only positive figures are kept. The printed line for each reading stays as it is, so these cases remain visible in the output.

Parsing the counts needs care now that there are three of them. The present code uses `std::atoi`, which gives 0 for text that is not a number. Worse, the loop ends only when `done == dictations`. With a value of -5, `done` starts at 0 and counts up, so it never meets the limit and the run goes on dictating. An interval of 0 would be bad as well, since `done % 0` is undefined behaviour.

I therefore read all three through one function that takes the text, a default for an unset variable and the smallest value allowed. It uses `std::from_chars` and requires the whole text to be consumed, so "12x", an empty text, a leading blank and a number too large for an int all give no value. The number of dictations and the warm-up may be 0, while the interval must be at least 1. With "-5" for the dictations, the new code stops at an assertion that names the variable and its value.

This is stricter than before for the number of dictations. "200x" ran 200 dictations until now, and it fails from here on. I think that is right for a measurement that can take many minutes: a typing mistake should show at once and not in a puzzling result. Zero dictations still works and gives the one reading at the start, as today.

The function takes the text and not the variable's name, so it can be checked without changing the process's environment. The other tests of this program share that environment, and I would rather not touch it for a parsing check. The call sites do the `::getenv` themselves, as the existing code does.

The measurement is skipped unless it is asked for, so nothing in an ordinary run would notice a mistake in the arithmetic. Both helpers are free functions without a window or display, which lets plain tests pin them down. For the growth I want a steady rise, the peak from the example, a falling series with a negative result, an even number of unequal slopes so that the mean of the two middle ones is covered, and the cases of zero and one reading. For the counts I want the default, a normal value, the lower bound on both sides and the refused texts.

I leave the growth as a printed figure and put no limit on it. The test is described as a measurement and not a check, and a threshold on a busy machine would fail for reasons unrelated to the page. The existing output lines keep their format, so anything that reads them should go on working, and the comment above the test gains the two variables and the new lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <expected>
@@ -431,6 +432,9 @@
     long long elements = -1;  // in the document now
     long long removed = -1;
     long long collected = -1;
+    // Whether the page gave its counts.
+    bool answered() const { return elements >= 0; }
+    long long uncollected() const { return removed - collected; }
   };
 
   // Runs the shell's loop until the condition holds or the limit passes.
@@ -584,6 +588,68 @@
   unsigned seed_ = 1;
 };
 
+// A figure measured after a number of dictations.
+struct Reading {
+  int dictations = 0;
+  double value = 0;
+};
+
+// What one dictation adds to the figure: the median of the slopes between
+// every two readings, which a peak in one of them does not move as a
+// difference of the first and the last would. The readings come in rising
+// order of dictations, no two at the same number; none for fewer than two.
+std::optional<double> growth_per_dictation(const std::vector<Reading>& readings) {
+  std::vector<double> slopes;
+  for (std::size_t later = 1; later < readings.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      slopes.push_back((readings[later].value - readings[earlier].value) /
+                       (readings[later].dictations - readings[earlier].dictations));
+    }
+  }
+  if (slopes.empty()) return std::nullopt;
+  std::sort(slopes.begin(), slopes.end());
+  const std::size_t middle = slopes.size() / 2;
+  if (slopes.size() % 2 == 1) return slopes[middle];
+  return (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// The count an environment variable's text gives: `fallback` when it is not
+// set (null), none when it is not a whole number of at least `least`.
+std::optional<int> count_from(const char* text, int fallback, int least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto read = std::from_chars(digits.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < least) return std::nullopt;
+  return count;
+}
+
+TEST(OverlayMeasurement, GrowthIsTheMedianSlopeBetweenReadings) {
+  EXPECT_EQ(growth_per_dictation({{40, 1000}, {60, 1100}, {80, 1200}}), 5.0);
+  EXPECT_EQ(growth_per_dictation({{0, 300}, {20, 260}}), -2.0);
+  // A peak in one reading leaves the growth of the others.
+  EXPECT_EQ(growth_per_dictation({{0, 100}, {20, 140}, {40, 1180}, {60, 220}, {80, 260}}), 2.0);
+  // Slopes 0, 0.5, 1, 2, 2.5 and 5: the mean of the two in the middle.
+  EXPECT_EQ(growth_per_dictation({{0, 0}, {10, 10}, {20, 10}, {30, 60}}), 1.5);
+}
+
+TEST(OverlayMeasurement, FewerThanTwoReadingsGiveNoGrowth) {
+  EXPECT_FALSE(growth_per_dictation({}));
+  EXPECT_FALSE(growth_per_dictation({{40, 1000}}));
+}
+
+TEST(OverlayMeasurement, CountsAreWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(count_from(nullptr, 20, 1), 20);
+  EXPECT_EQ(count_from("200", 20, 1), 200);
+  EXPECT_EQ(count_from("1", 20, 1), 1);
+  EXPECT_EQ(count_from("0", 20, 0), 0);
+  EXPECT_FALSE(count_from("0", 20, 1));
+  for (const char* text : {"", "-5", "12x", " 7", "many", "99999999999"}) {
+    EXPECT_FALSE(count_from(text, 20, 0)) << "\"" << text << "\"";
+  }
+}
+
 // The screen's pixels in a rectangle, read from the root window: under a
 // compositing manager, what the user sees there.
 std::vector<unsigned long> screen_pixels(int x, int y, int width, int height) {
@@ -718,8 +784,14 @@
 //   VUMO_OVERLAY_MEMORY_DICTATIONS=200 platform/shell/core/shell_desktop_test
 //       --gtest_filter='*OverlayMemoryOverDictations'
 // It prints "OVERLAY_MEMORY dictations=<n> web_anon_mib=<..> elements=<..> ..."
-// every 20 dictations, and at the end "OVERLAY_SHOW_TO_DRAWN_MS median=<..>",
-// the time from a show to its card painted. Memory figures are the least of
+// every 20 dictations (VUMO_OVERLAY_MEMORY_EVERY sets another interval), and at
+// the end "OVERLAY_SHOW_TO_DRAWN_MS median=<..>", the time from a show to its
+// card painted, and "OVERLAY_GROWTH <what>=<..> from=<n> to=<n> readings=<..>"
+// for what one dictation adds to the web process's memory, in KiB
+// (web_anon_kib_per_dictation), and to the element trees removed but not
+// collected (uncollected_per_dictation). The growth leaves out the readings
+// before dictation 40 (VUMO_OVERLAY_MEMORY_WARMUP sets another number), and is
+// "none" when fewer than two remain. Memory figures are the least of
 // a few looks over two seconds, past the short peaks of the script engine's
 // compilers. Environment variables of the
 // script engine reach the web process (JSC_logGC=1 shows the live script heap
@@ -736,7 +808,12 @@
 TEST_F(ShellDesktop, OverlayMemoryOverDictations) {
   const char* asked = ::getenv("VUMO_OVERLAY_MEMORY_DICTATIONS");
   if (asked == nullptr) GTEST_SKIP() << "a measurement: set VUMO_OVERLAY_MEMORY_DICTATIONS";
-  const int dictations = std::atoi(asked);
+  const std::optional<int> dictations = count_from(asked, 0, 0);
+  ASSERT_TRUE(dictations) << "VUMO_OVERLAY_MEMORY_DICTATIONS must be a whole number from 0 up, not \"" << asked << "\"";
+  const std::optional<int> every = count_from(::getenv("VUMO_OVERLAY_MEMORY_EVERY"), 20, 1);
+  ASSERT_TRUE(every) << "VUMO_OVERLAY_MEMORY_EVERY must be a whole number from 1 up";
+  const std::optional<int> warmup = count_from(::getenv("VUMO_OVERLAY_MEMORY_WARMUP"), 40, 0);
+  ASSERT_TRUE(warmup) << "VUMO_OVERLAY_MEMORY_WARMUP must be a whole number from 0 up";
   const char* parts_asked = ::getenv("VUMO_OVERLAY_MEMORY_PARTS");
   Shell shell(config());
   OverlayDictations overlay(shell, [&](auto done, auto limit) { return pump_until(shell, done, limit); },
@@ -755,15 +832,22 @@
     }
     return least;
   };
+  std::vector<Reading> web_memory_kib;
+  std::vector<Reading> uncollected;
   for (int done = 0;; ++done) {
-    if (done % 20 == 0 || done == dictations) {
+    if (done % *every == 0 || done == *dictations) {
       const double mib = web_process_mib();
       const OverlayDictations::Trees trees = overlay.trees();
+      if (done >= *warmup) {
+        // A web process not found or a page that gave no counts is no reading.
+        if (mib > 0) web_memory_kib.push_back({done, mib * 1024.0});
+        if (trees.answered()) uncollected.push_back({done, static_cast<double>(trees.uncollected())});
+      }
       std::printf("OVERLAY_MEMORY dictations=%d web_anon_mib=%.1f elements=%lld removed=%lld collected=%lld\n", done,
                   mib, trees.elements, trees.removed, trees.collected);
       std::fflush(stdout);
     }
-    if (done == dictations) break;
+    if (done == *dictations) break;
     overlay.dictate();
   }
   // How quickly the card is drawn after the show, past the first dictations.
@@ -774,6 +858,16 @@
     std::printf("OVERLAY_SHOW_TO_DRAWN_MS median=%.1f p90=%.1f of=%zu\n", drawn[drawn.size() / 2],
                 drawn[drawn.size() * 9 / 10], drawn.size());
   }
+  const auto print_growth = [](const char* what, const std::vector<Reading>& readings) {
+    if (const std::optional<double> growth = growth_per_dictation(readings)) {
+      std::printf("OVERLAY_GROWTH %s=%.2f from=%d to=%d readings=%zu\n", what, *growth, readings.front().dictations,
+                  readings.back().dictations, readings.size());
+    } else {
+      std::printf("OVERLAY_GROWTH %s=none readings=%zu\n", what, readings.size());
+    }
+  };
+  print_growth("web_anon_kib_per_dictation", web_memory_kib);
+  print_growth("uncollected_per_dictation", uncollected);
 }
 
 }  // namespace
